The typed-text test covers names, reasons and a folder name that hold "%1" or "%2". Qt's QString::arg also fills in two-digit numbers such as "%45" and the locale form "%L1", and a person can type those just as well. Please have the test also pin that the delete confirmation of a slot with two bookings shows both forms as typed, and that the message about an unreadable settings file does so for the folder's name. Otherwise a program that protects only "%1" and "%2" would pass. The existing texts should stay checked.

The test feeds texts with percent signs into the program and compares what it shows with what was typed. In the places I am looking at, those texts hold "%1" and "%2" and nothing else: the first booking is "Raum %2|%1 Kontrolle", the second is "Raum %1", and the folder is "Praxis %1 %2/". That is the simplest spelling of a place marker, but QString::arg accepts more.

In Qt a place marker is a percent sign, an optional capital L for the locale form, and a number from 1 to 99. For a string argument the L makes no difference, so "%L1" is filled in just as "%1" is. "%45" is one marker with the number 45, not "%4" followed by a 5. The present texts exercise neither the optional letter nor the second digit.

The gap matters for a program that builds a message in two steps and guards the inserted text by hand. Suppose such a guard recognises only a percent sign directly followed by a digit. "Raum %1" then survives a later arg call with the value x, and the present expectation holds. "Raum %L1" slips past the guard and becomes "Raum x". With the locale case in place, the expected ending "bleibt bestehen: Raum %L1" no longer matches, and the fault shows. In the same way, a guard written only for "%1" and "%2" would let a later arg call fill in "Raum %30".

I want separate cases for the two spellings in the delete confirmation instead of one booking that mixes them. An arg call replaces the lowest-numbered marker it finds, so in a mixed text one spelling can hide the other. With separate cases, SCOPED_TRACE also names the spelling that broke. The two-digit case expects "Raum %45|%99 Termin" followed by the sentence about the other booking with "Raum %30". The locale case expects "Raum %L2|%L1 Termin" followed by the same sentence with "Raum %L1". None of the two-digit numbers starts with 1 or 2, so a guard for those two cannot cover them by accident.

All three delete cases need the same steps: switch the warning on, answer hinweiss, right-click the 08:00 cell and join the three texts. Today those steps sit in a lambda inside the table, and copying it twice would bury the texts that actually differ. I move the steps into a static function of TypedText, which every row can name directly. It can be static because the fixture's answer and cell are static and the rest are objects of the program. The comment saying that TypedText adds nothing stops being true, so it has to change too.

For the settings message I extend the folder name to "Praxis %1 %2 %30 %L4/" and do not add another row. That row moves the program folder, and a second one would need another folder and another start just to compare the same sentence. The old signs stay in the name, so what is checked today is still checked. The expected text follows automatically, because it is built from praxis. It inserts the path with a single arg call, which does not rescan what it has inserted, so the new signs survive there as well.

The new cases should hold with the program as it stands. The present texts already contain "%1", the lowest possible marker. If the program ran another arg call over a finished text, "%1" would be the first thing replaced, and the existing expectation would fail. A text that gets through with "%1" intact is therefore probably never scanned again, and the other spellings are just as safe. The name, the reason and the second booking sit in the same positions of the week file as before, with the name still separated from the reason by "|".

Running the delete steps three times needs no extra care that I can identify. Each row writes its week file again before the shared start, and start resets the program state before it shows the main window. The function sets delete_warning and registers the hinweiss driver on each call, and each call collects its result in a fresh string. If the window did not appear, that string would stay empty and the comparison would fail.

What the test should pin down is the exact shown text for each spelling, not merely that a percent sign is still there. The full comparison of caption, text box and second caption does that already, so I keep it unchanged. The header comment should say which spellings count as markers, so that a reader sees why "%L1" and "%45" appear in the data.

@@ -1,6 +1,7 @@
-// Text a person typed (names, reasons) or chose (a folder's name) that holds "%" and a digit
-// is shown as typed where the program puts it into a message or a line, never taken for the
-// place of another value.
+// Text a person typed (names, reasons) or chose (a folder's name) that holds what QString::arg
+// takes for a place marker ("%1", two digits as in "%45", the locale form "%L1") is shown as
+// typed where the program puts it into a message or a line, never taken for the place of
+// another value.
 #include "editing/hinweiss.h"
 #include "editing/network_fixture.h"
 #include "support/started_program.h"
@@ -13,16 +14,32 @@
 
 namespace {
 
-// Adds nothing to NetworkStation; each case below prepares its files itself before the shared
-// start().
-class TypedText : public test::NetworkStation {};
+// Each case below prepares its files itself before the shared start().
+class TypedText : public test::NetworkStation {
+protected:
+    // The texts of the delete confirmation for the slot at 08:00 of day 1, which holds two
+    // bookings: name, reason and the line about the other booking.
+    static QString delete_confirmation()
+    {
+        QString shown;
+        delete_warning() = 1;
+        answer(QStringLiteral("hinweiss"), [&shown](forms::Form&) {
+            // Joins both captions and the text box with "|" so one comparison covers all
+            // three; the first booking's own text also holds a "|".
+            shown = QStringList{hinweiss.Label1(1).caption, hinweiss.Text1().text(), hinweiss.Label1(5).caption}.join(u'|');
+            forms::user::click(hinweiss.Command1(2));
+        });
+        EXPECT_TRUE(test::right_click_choosing(main.Label1(cell(1, 8, 0)), QStringLiteral("mnumaus"), &main.maus(7)));
+        return shown;
+    }
+};
 
 TEST_F(TypedText, PercentSignsAndDigitsAreShownAsTyped)
 {
-    // A folder name holding "%1 %2": if a message were built with QString::arg over a text that
+    // A folder name holding each form: if a message were built with QString::arg over a text that
     // already held this path, those signs would be filled in instead of shown; the expected
     // message gets the path through one arg call, which does not rescan the text it inserts.
-    const QString praxis = path(QStringLiteral("Praxis %1 %2/"));
+    const QString praxis = path(QStringLiteral("Praxis %1 %2 %30 %L4/"));
     const struct {
         const char* what;
         std::function<void()> prepare;
@@ -31,19 +48,16 @@
     } cases[] = {
         {"the delete confirmation of a slot of two",
          [this] { other_station(QStringLiteral("2026-11_01.tkx"), "11,1,480,\"-1Raum %2|%1 Kontrolle\"\r\n11,1,480,\"-1Raum %1\"\r\n"); },
-         [] {
-             QString shown;
-             delete_warning() = 1;
-             answer(QStringLiteral("hinweiss"), [&shown](forms::Form&) {
-                 // Joins both captions and the text box with "|" so one comparison covers all
-                 // three; the first booking's own text also holds a "|".
-                 shown = QStringList{hinweiss.Label1(1).caption, hinweiss.Text1().text(), hinweiss.Label1(5).caption}.join(u'|');
-                 forms::user::click(hinweiss.Command1(2));
-             });
-             EXPECT_TRUE(test::right_click_choosing(main.Label1(cell(1, 8, 0)), QStringLiteral("mnumaus"), &main.maus(7)));
-             return shown;
-         },
+         delete_confirmation,
          QStringLiteral("Raum %2|%1 Kontrolle|Der andere Termin dieses Feldes bleibt bestehen: Raum %1")},
+        {"the delete confirmation with two-digit numbers",
+         [this] { other_station(QStringLiteral("2026-11_01.tkx"), "11,1,480,\"-1Raum %45|%99 Termin\"\r\n11,1,480,\"-1Raum %30\"\r\n"); },
+         delete_confirmation,
+         QStringLiteral("Raum %45|%99 Termin|Der andere Termin dieses Feldes bleibt bestehen: Raum %30")},
+        {"the delete confirmation with the locale form",
+         [this] { other_station(QStringLiteral("2026-11_01.tkx"), "11,1,480,\"-1Raum %L2|%L1 Termin\"\r\n11,1,480,\"-1Raum %L1\"\r\n"); },
+         delete_confirmation,
+         QStringLiteral("Raum %L2|%L1 Termin|Der andere Termin dieses Feldes bleibt bestehen: Raum %L1")},
         {"a hit line of the name search",
          [this] { other_station(QStringLiteral("2026-11_01.tkx"), "11,1,480,\"-1Raum %2 %1\"\r\n"); },
          [] {
